The start-up stops are tested unevenly. The exit status is checked for only one of the five start-up codes, the message catalogue leaves out 0x9800 and 0x9802, and no start-up code is ever run through `start_program`. A slip in one of them could go unnoticed. Please cover all five start-up codes: message, report bytes whatever line was recorded, exit status, and a whole run with standard output piped. "Out of memory" exists both as a start-up stop and as run-time error 7, so the tests should also pin that those two stay distinct in report and status.

The program has two families of numbered stops. Run-time errors carry small numbers, and their report names the statement line and a code location. Start-up stops carry codes from 0x9800 up, and `console/stop.h` describes their report as a line break, the message and another line break. There are five such codes: `kRequiresVersionCode`, `kInitializationErrorCode`, `kOutOfMemoryCode`, `kMemoryArenaCode` and `kFarHeapCode`. The tests should treat these five as one group, because the rules for them are the same.

At present they do not. The catalogue table lists 0x9801, 0x9803 and 0x9804 and skips 0x9800 and 0x9802. The exit status test has exactly one line for a start-up code, the one with `kOutOfMemoryCode`, which expects 1. Its next line is about `StopKind::kArithmeticSupport`, which is a different kind of stop with status 255. So the codes that have a catalogue entry have no status check, and the code that has a status check has no catalogue entry.

The status gap matters most to me. Suppose `exit_status` recognised only 0x9802 and returned the code itself for the others. For `kFarHeapCode` it would return 38916, and a POSIX system that keeps the low eight bits would show 4. For `kRequiresVersionCode` it would return 38912, whose low eight bits are 0, so a program that refused to start would look successful to a shell. The present status lines would accept that mistake, since they ask only about 0x9802.

I see no sign that the program makes this mistake. The header gives `kStartUpStopStatus` as the one status for start-up stops, and I expect every code to follow it already. This is therefore purely a matter of pinning existing behaviour, and nothing in the program has to change for the new checks to pass.

The simplest approach would be to write more literal entries in each test. That is how the gap arises, though: each list is written separately, so each one can omit a different code. I prefer one small table, `kStartUpStops`, that pairs each code with its message, and a helper `start_up_stop` that builds the `Stop` with `StopKind::kError` and `Site::kStartUp`. The report, status and whole-run checks then loop over the same five entries, and a sixth code needs one new entry to be covered by all of them.

The catalogue is the exception. It is a list of literal numbers against literal texts, and it reads well as such, so I simply give it 0x9800 and 0x9802 in their numeric places around 0x9801. This also keeps an independent statement of the raw numbers, whereas the shared table uses the named constants. If somebody renumbered a constant by accident, the literal entries would still look for the text under the old number.

For the report bytes, the interesting input is the line. `stop_report` takes a line for every stop, but a start-up stop has no statement to name. I check each code with lines 0, 40 and 1042. For `kMemoryArenaCode` and line 1042, the expected text is a line break, "DOS memory-arena error" and a line break, exactly as it is for line 0. Comparing the whole string is stricter than searching for " at address ", because it also rules out a stray "in line" or a missing line end.

The line is more than a theoretical argument. The console records a statement line as the program runs, so by the time a stop is caught there may well be a non-zero line available. A report function that decided on the short form because the line is 0 would pass a test with line 0 alone and fail as soon as something had been recorded. The values 40 and 1042 close that door.

"Out of memory" deserves a check of its own, because the same words belong to two stops. `kOutOfMemoryError` is run-time error 7 and `kOutOfMemoryCode` is 0x9802. With line 40, the first should give "Out of memory in line 40 of module SINTO    at address XXXX:XXXX" once the location is masked, while the second gives only the message. The statuses are 7 and 1. Confusing the two constants is an easy slip, and checking both with the same line makes the difference visible in one test.

The direct calls do not show that a start-up stop survives the way through `start_program`. The existing neighbour covers missing arithmetic support there, which is switched on through an option and is not a thrown start-up code. I want each of the five codes thrown by `stop_on_error` from inside a run, then caught, reported and turned into status 1. `run_with` already does the work of running a body in a `FakeHost`.

`run_with` takes a plain function pointer, so the body cannot capture the code of the current table entry. The choices are five almost identical lambdas, a change to `run_with`, or a variable the body reads. I take the last one, `g_start_up_code` with the body `stop_in_start_up`, since `run_with` itself passes its body on through a global, `g_body`. The value is set just before each run, so no run depends on the previous one.

I limit these runs to a piped standard output. In that case `standard_output` should hold the report and nothing else, which allows a full comparison. I do vary whether standard input is a terminal, because the key prompt belongs only to a run with both ends on the terminal. `paused_milliseconds` must therefore stay 0 in both variants. How a start-up stop looks on the terminal's own screen probably follows the same path as a run-time error, but that would have to be checked first, so I do not assert it here.

For giving the terminal back I expect `give_backs` to be at least 1 rather than exactly 1. The interface describes `give_back` as idempotent, so a second call is harmless, and an exact count would pin something that is not part of the promise. The outcome worth pinning is that the terminal is given back at all after a start-up stop.

One more run covers error 7 raised in a statement, with both ends piped. `scripted_program` probably still has line 40 recorded when the body is called, as the printer failure test also relies on that number, so the masked report should name line 40 and the status should be 7. Together with the start-up runs this fixes both meanings of the message from end to end. The comment at the top of the test source lists what it covers, so it should mention the start-up stops too.

@@ -1,5 +1,6 @@
 // Stops and their reports: the report bytes of each form, the code locations, the exit statuses,
-// and start_program's handling of the key prompt, NO87, pause, Break and the printer echo.
+// the start-up stops, and start_program's handling of the key prompt, NO87, pause, Break and the
+// printer echo.
 #include "console/stop.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
 std::string masked(const std::string& report) {
   static const std::regex kLocation(" at address [0-9A-F]{4}:[0-9A-F]{4}");
   return std::regex_replace(report, kLocation, " at address XXXX:XXXX");
+}
+
+// The start-up codes with their messages, for the rules that hold for all of them alike.
+struct StartUpStop {
+  std::uint16_t code;
+  std::string message;
+};
+const StartUpStop kStartUpStops[] = {
+    {console::kRequiresVersionCode, "Requires DOS 2.10 or later"},
+    {console::kInitializationErrorCode, "Error during run-time initialization"},
+    {console::kOutOfMemoryCode, "Out of memory"},
+    {console::kMemoryArenaCode, "DOS memory-arena error"},
+    {console::kFarHeapCode, "Far heap corrupt"},
+};
+
+Stop start_up_stop(std::uint16_t code) {
+  return {StopKind::kError, code, Site::kStartUp, 0};
 }
 
 TEST(StopReport, EachFormByteForByte) {
@@ -84,7 +102,9 @@
       {72, "Disk-media error"},
       {1, "Unprintable error"},
       {255, "Unprintable error"},
+      {0x9800, "Requires DOS 2.10 or later"},
       {0x9801, "Error during run-time initialization"},
+      {0x9802, "Out of memory"},
       {0x9803, "DOS memory-arena error"},
       {0x9804, "Far heap corrupt"},
   };
@@ -92,6 +112,29 @@
     SCOPED_TRACE(code);
     EXPECT_EQ(console::message_text(static_cast<std::uint16_t>(code)), text);
   }
+}
+
+// A start-up stop has no statement to name: its report is the message alone, whatever line was
+// recorded last.
+TEST(StopReport, StartUpStopsNameNoLineAndNoLocation) {
+  const int lines[] = {0, 40, 1042};
+  for (const StartUpStop& s : kStartUpStops) {
+    SCOPED_TRACE(s.message);
+    for (int line : lines) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(console::stop_report(start_up_stop(s.code), line), "\r\n" + s.message + "\r\n");
+    }
+  }
+}
+
+// "Out of memory" is the message of two stops: run-time error 7, which names its line and
+// location, and the start-up stop, which does not.
+TEST(StopReport, OutOfMemoryNamesItsLineOnlyAsARunTimeError) {
+  const Stop in_statement{StopKind::kError, console::kOutOfMemoryError, Site::kLineEntry, 0};
+  EXPECT_EQ(masked(console::stop_report(in_statement, 40)),
+            "\r\nOut of memory in line 40 of module SINTO    at address XXXX:XXXX\r\n");
+  EXPECT_EQ(console::stop_report(start_up_stop(console::kOutOfMemoryCode), 40),
+            "\r\nOut of memory\r\n");
 }
 
 // Each failing site and line has a location of its own, read from the report as the user sees it.
@@ -117,6 +160,12 @@
   EXPECT_EQ(console::exit_status({StopKind::kError, 62, Site::kLineEntry, 0}), 62);
   EXPECT_EQ(console::exit_status({StopKind::kBreak, console::kBreakCode, Site::kNone, 0}), 130);
   EXPECT_EQ(console::exit_status({StopKind::kError, console::kOutOfMemoryCode, Site::kStartUp, 0}), 1);
+  // The same message as a run-time error ends with the error's number.
+  EXPECT_EQ(console::exit_status({StopKind::kError, console::kOutOfMemoryError, Site::kLineEntry, 0}), 7);
+  for (const StartUpStop& s : kStartUpStops) {
+    SCOPED_TRACE(s.message);
+    EXPECT_EQ(console::exit_status(start_up_stop(s.code)), console::kStartUpStopStatus);
+  }
   EXPECT_EQ(console::exit_status({StopKind::kArithmeticSupport, 0, Site::kStartUp, 0}), 255);
 }
 
@@ -267,6 +316,42 @@
   EXPECT_EQ(console::start_program(host.console, scripted_program, {.arithmetic_available = false}), 255);
   EXPECT_EQ(host.outside.standard_output, "\r\nrun-time error R6002\r\n- floating point not loaded\r\n");
   EXPECT_EQ(host.outside.give_backs, 1);
+}
+
+// The code that stop_in_start_up stops with.
+std::uint16_t g_start_up_code = 0;
+void stop_in_start_up(console::Console&) {
+  console::stop_on_error(g_start_up_code, Site::kStartUp);
+}
+
+// To a pipe each start-up stop writes its message and nothing else, without a key prompt.
+TEST(StartProgram, StartUpStopsWriteTheirMessageAndEndWithStatusOne) {
+  for (const StartUpStop& s : kStartUpStops) {
+    for (bool stdin_terminal : {false, true}) {
+      SCOPED_TRACE(testing::Message() << s.message << ", stdin_terminal " << stdin_terminal);
+      FakeHost host;
+      host.outside.stdin_terminal = stdin_terminal;
+      host.outside.stdout_terminal = false;
+      g_start_up_code = s.code;
+      EXPECT_EQ(run_with(host, stop_in_start_up), 1);
+      EXPECT_EQ(host.outside.standard_output, "\r\n" + s.message + "\r\n");
+      EXPECT_EQ(host.keys.paused_milliseconds, 0);
+      EXPECT_GE(host.outside.give_backs, 1);
+    }
+  }
+}
+
+TEST(StartProgram, OutOfMemoryInAStatementEndsWithItsErrorNumber) {
+  FakeHost host;
+  host.outside.stdin_terminal = false;
+  host.outside.stdout_terminal = false;
+  EXPECT_EQ(run_with(host,
+                     [](console::Console&) {
+                       console::stop_on_error(console::kOutOfMemoryError, Site::kLineEntry);
+                     }),
+            7);
+  EXPECT_EQ(masked(host.outside.standard_output),
+            "\r\nOut of memory in line 40 of module SINTO    at address XXXX:XXXX\r\n");
 }
 
 TEST(StartProgram, PrinterEchoCopiesPrintedCharacters) {
